Choosing 用作定位 while the 缩水 window is closed puts that window on screen before the chosen digits are applied, so its visible contents have to be updated straight away. The window should come up with the digits already in place, and the busy pointer should cover the whole wait. The status line text and the plain 缩水 command stay as they are.

mnuUseAsPosition_Click() first calls cmdSuoshui_Click(), which creates the FilterWindow if there is none and then runs show(), raise() and activateWindow(). Only after that does it call usePositionDigits(). On the closed-window path, show() therefore makes Qt prepare the native window and the layout for the contents the constructor left. usePositionDigits() then changes a condition row in a window that is already visible, and visible views have to react to that by scheduling layout and paint work again. The first round of this work is for contents that are replaced at once.

The order is forced by the fact that creation and showing live together in cmdSuoshui_Click(). I separate out the creation only, as a file-local function that takes the history, the settings, the program folder and the parent, and returns a hidden window. cmdSuoshui_Click() still creates a window when m_filterWindow is empty and then shows it. mnuUseAsPosition_Click() creates one the same way, applies the digits while the window is hidden, and then calls cmdSuoshui_Click(), which finds m_filterWindow set and only brings it up. A member function would read a little more directly, but it needs a declaration in the class, and a free function does the job without one. Wrapping the existing calls in setUpdatesEnabled(false) would hold back painting, but the window would still be laid out with the old contents first.

Take position 3 with the digits 1, 4 and 7 and no 缩水 window open. At present the sequence is construct, show, then usePositionDigits(2, {1, 4, 7}) on the visible window. Afterwards it is construct, usePositionDigits(2, {1, 4, 7}) on the hidden window, then show. The arguments are the same, and the returned text still follows "缩水：" in the status line, which is still written last. If the window is already open, nothing is constructed in either case. The digits are then applied just before the window is raised instead of just after, so that case gains no speed.

Since the digits are now applied before anything appears, that time would pass under a normal pointer. A BusyCursor in mnuUseAsPosition_Click(), made after the digits are chosen, covers it. The creation function keeps its own BusyCursor for the plain command. The two nest safely because Qt keeps override cursors on a stack, and the outer one also stops the pointer from flickering between construction and the digits. WA_DeleteOnClose is still set at creation, so closing the window still deletes it.

One point still has to be checked: usePositionDigits() probably selects the 定位 row it changes, and that selection should look right when it is made before the first show. A test should trigger 用作定位 with no window open and check that exactly one FilterWindow exists, that it is visible, and that its 定位 row holds the chosen digits at the chosen position. Triggering it a second time should reuse the same window.

@@ -23,15 +23,25 @@
             &frmMain::mnuUseAsPosition_Click);
 }
 
+namespace {
+
+// A 缩水 window, still hidden, so that what it is opened for can be put in before it shows.
+FilterWindow *newFilterWindow(HistoryStore &history, Settings &settings,
+                              const QString &programFolder, QWidget *parent)
+{
+    BusyCursor busy;
+    auto *window = new FilterWindow(history, settings, programFolder, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+} // namespace
+
 void frmMain::cmdSuoshui_Click()
 {
     // One 缩水 window; asking again brings it to the front.
-    if (!m_filterWindow) {
-        BusyCursor busy;
-        auto *window = new FilterWindow(*m_history, m_settings, m_programFolder, this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_filterWindow = window;
-    }
+    if (!m_filterWindow)
+        m_filterWindow = newFilterWindow(*m_history, m_settings, m_programFolder, this);
     m_filterWindow->show();
     m_filterWindow->raise();
     m_filterWindow->activateWindow();
@@ -72,8 +82,13 @@
     // An outcome never counted is no top outcome, whatever k asks for.
     for (size_t i = 0; i < ranked.size() && i < size_t(ask.intValue()) && ranked[i].count > 0; ++i)
         digits.insert(ranked[i].value);
+    BusyCursor busy;
+    // The digits go in before the window shows: a new one is not laid out for the set it was
+    // left with, only to change at once.
+    if (!m_filterWindow)
+        m_filterWindow = newFilterWindow(*m_history, m_settings, m_programFolder, this);
+    auto *window = static_cast<FilterWindow *>(m_filterWindow.data());
+    const QString done = window->usePositionDigits(m_shownTally.lastPosition() - 1, digits);
     cmdSuoshui_Click();
-    auto *window = static_cast<FilterWindow *>(m_filterWindow.data());
-    showStatus(QStringLiteral("缩水：") +
-               window->usePositionDigits(m_shownTally.lastPosition() - 1, digits));
+    showStatus(QStringLiteral("缩水：") + done);
 }
